The board search code is hard to change safely. While a listing is being captured, every way out closes the board file itself, and both the waiting and the capturing phase hand an arriving telegram on themselves. The tests that end a phase are mixed with the work done on each line, so a new ending could easily leave the board file open or run in the wrong order. Restructure the search so that each phase only reports how it ended and the follow-up happens in one place. Board files, console output, message tallies and the line left for the scan loop must stay as they are.

A board search has three phases: naming the board file, waiting for the listing header, and capturing the listing. `CaptureSearch` already loops over them, and `SearchStep` already exists so that a phase can report how it ended. The later phases use it only halfway, though. They return a step, but they also carry out part of what that step implies before they return it.

The clearest case is `CaptureListing`. It has four exits: the end of the data, a telegram, the host's menu or prompt, and a new search line. Each of them calls `file.Close()` for itself. That call is not optional, because `CaptureFile` treats a section still open at destruction as one abandoned by a fatal exit, whose bytes are held back and not written. If someone adds a fifth ending and forgets the call, the code compiles, the loop ends normally, and the section is probably missing from the board file.

The second case is the received telegram. `WaitForListing` and `CaptureListing` both call `CaptureTelegram` and then return `SearchStep::kDone`. So `kDone` sometimes means that the search is over and sometimes that it is over and another extractor has already run. In `CaptureListing` the order matters as well, because the board section is closed before the telegram extractor starts appending to its own file. Today only the order of two statements inside one branch ensures that.

I therefore give `SearchStep` a fourth value, `kTelegram`, and let neither phase act on it. `CaptureSearch` makes the single call to `CaptureTelegram` after its loop ends. By then `CaptureListing` has returned, so the board file is closed on every path that leads there. The extractor still gets the same `line` buffer with the telegram line in it, and whatever it leaves there is what the scan loop goes on to test, as now.

Closing once needs the copying loop to be separate from the function that owns the file. `CopyListing` takes the open `CaptureFile` and returns the step, and `CaptureListing` opens the file, writes the header line if it is wanted, calls `CopyListing`, closes the file and returns the step. I considered a small guard object that closes in its destructor. That works against `CaptureFile`'s own rule, since a destructor that runs during a fatal exit must not complete the section. One plain `Close` on the normal return path keeps that distinction intact.

The tests that end a phase move into `EndOfWait` and `EndOfListing`, each returning an `std::optional<SearchStep>` that is empty while the phase goes on. It is tempting to share one function between the phases, but their tests really differ. Waiting tests `TopMenuMes` over its full length and `HeaderMes` with 1 taken off. Capturing tests `TopMenuMes` with a bound of 10 and `HeaderMes` with 2 taken off, and it also accepts `TeleHeadMes`. The search line also comes second while waiting and last while capturing. Two short functions side by side make those differences easy to see, whereas a shared one with parameters would blur them.

The order inside each function has to stay exactly as it is, and not only because the first match wins. Each message test that holds is counted in the pass's tally, which a check of the format file reads. Reordering, or evaluating a test that a short circuit skips today, could change the counts. The sent-telegram test and the listing heading test therefore also keep their places: after the ending tests while waiting, and before them while capturing.

One detail of the waiting phase needs care. After `CaptureSendRun`, the code does not continue with the next read. It falls through to `IsListingHeader`, with `line` now holding the last addressee line of the run. A tidy classification of each line into one kind would skip that test for a sent telegram, which is a small change in behaviour for unusual format files. I leave those two statements as they are and pull out only the tests that end the phase.

The read conditions become loop conditions. In the capture, `!ReadLine(line) || eof()` leading to an exit is the same as looping while `ReadLine(line) && !eof()`, and every `continue` goes back to that condition just as it goes back to the top of the endless loop now. A last line without a line feed is still dropped before any message test sees it, so it is neither written nor counted. The `look_ahead` buffer stays in `CaptureSearch`, outside the loop, because a read at the end of the data leaves its buffer as it was. A fresh buffer for each board could therefore change what a truncated log produces.

The naming phase gets the same treatment on a smaller scale. `NameBoardFile` and `LookupSearchEntry` return a bool and fill a `SearchBoard` through a pointer, and `MakeAutoLogName` fills one without being able to fail. Returning `std::optional<SearchBoard>` from the first two and a plain `SearchBoard` from the third lets every phase hand back its result. The values are unchanged: with `name` equal to `CON`, a device name, the file name is `_CON.log` before and after, and the description is still a copy of the search line. It has to be a copy, because the next read overwrites `line`.

Take a capture under way that reads a line beginning with `";games`, where none of the host's messages match. At present the three `if` blocks are tried in turn, `IsSearchLine` holds, the file is closed and `kRestart` is returned. In the new code `EndOfListing` returns `kRestart`, `CopyListing` passes it on, `CaptureListing` closes the file and returns the same value. `CaptureSearch` then names the next board from the same `line`, so the bytes in both board files are the same.

Now take a capture that meets a line beginning with the whole of `TeleMes`. At present the branch closes the board file, calls `CaptureTelegram` and returns `kDone`, and `CaptureSearch` returns. In the new code the step is `kTelegram`, the file is closed on the way out, the loop in `CaptureSearch` ends because the step is not `kRestart`, and `CaptureTelegram` runs once. While waiting, the same line gives the same sequence, except that no board file was ever opened.

The write and the `Log:` echo also appear twice, once for the header and once for each listing line. `WriteListingLine` holds the pair, so the file and the echo cannot drift apart. The header is still written only when `DropHeader` is off, and the echo still depends on `DisplayCut`.

Tests should pin down behaviour and not the new structure. One log per ending of the capture is the core: end of data with and without a final line feed, a telegram, the menu, the prompt, and a second search line, each comparing the board file, the telegram file and the console output. A telegram and a second search line during the wait belong there too, along with a sent telegram in both phases. The message tallies for those logs should match today's as well, since a reordered test would otherwise go unnoticed. `CaptureSearch` keeps its signature, so the scan loop that calls it needs no change.

@@ -9,6 +9,7 @@
 // or capturing, starts the next board.
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,11 +31,13 @@
   std::string description;  // shown after "Searching:", line feed included
 };
 
-// How the waiting and capturing phases end.
+// How the waiting and capturing phases end. A phase only tells its end:
+// CaptureSearch does what follows from it.
 enum class SearchStep {
-  kListing,  // the listing header came: capture
-  kRestart,  // a new search line came: name the next board
-  kDone,     // the search is over
+  kListing,   // the listing header came: capture
+  kTelegram,  // a telegram arrived: its own extractor goes on from here
+  kRestart,   // a new search line came: name the next board
+  kDone,      // the search is over
 };
 
 // The host's listing headings are matched byte for byte, line feed
@@ -92,7 +95,7 @@
 // a name that Windows would take for a device gets "_" in front. The rule
 // is the same on every system. Trail bytes are passed over, so a character
 // whose trail byte is "\" or "|" stays whole.
-void MakeAutoLogName(const char* line, SearchBoard* board) {
+SearchBoard MakeAutoLogName(const char* line) {
   const char* start = line + 2;
   const char* quote = std::strchr(start, '"');
   size_t length = quote != nullptr ? static_cast<size_t>(quote - start) : std::strlen(start);
@@ -113,33 +116,30 @@
       name[i] = '_';
     }
   }
-  board->file_name = (NamesDevice(name) ? "_" : "") + name + ".log";
-  board->description = line;
+  return {(NamesDevice(name) ? "_" : "") + name + ".log", line};
 }
 
 // Without -L: the format file's search entry is the search text, one
 // separator byte, then the file name and the description. The entry comes
 // from the user's own configuration, so its name is taken as given, a path
-// included. False when no entry matches.
-bool LookupSearchEntry(const char* line, SearchBoard* board) {
+// included. Nothing when no entry matches.
+std::optional<SearchBoard> LookupSearchEntry(const char* line) {
   std::string entry;
-  if (!LookupSearch(line, &entry)) return false;
+  if (!LookupSearch(line, &entry)) return std::nullopt;
   // The entry matched the search line less its last byte; the byte after
   // that is the separator, which the entry may lack.
   size_t search_size = std::strlen(line);
   if (search_size > 0) --search_size;
-  SplitSearchEntry(entry, search_size, &board->file_name, &board->description);
-  return true;
-}
-
-// Names the board file for the search line in `line`. False when the
+  SearchBoard board;
+  SplitSearchEntry(entry, search_size, &board.file_name, &board.description);
+  return board;
+}
+
+// Names the board file for the search line in `line`. Nothing when the
 // search is not one the format file knows.
-bool NameBoardFile(const char* line, SearchBoard* board) {
-  if (options.AutoLogName) {
-    MakeAutoLogName(line, board);
-    return true;
-  }
-  return LookupSearchEntry(line, board);
+std::optional<SearchBoard> NameBoardFile(const char* line) {
+  if (options.AutoLogName) return MakeAutoLogName(line);
+  return LookupSearchEntry(line);
 }
 
 // The description ends with its own line feed, so the colour reset comes
@@ -151,40 +151,55 @@
   pass.console.SayColour(0);
 }
 
+// Appends the line to the board file and echoes it when the user asked to
+// see what is cut.
+void WriteListingLine(Pass& pass, CaptureFile& file, const char* line) {
+  file.Write(line);
+  if (options.DisplayCut) pass.console.SaySjis("Log:", line);
+}
+
+// The end that `line` brings to the wait for the listing header; nothing
+// while the wait goes on. Each message test that holds is counted in the
+// pass's tally, so the order of the tests matters, here and below.
+std::optional<SearchStep> EndOfWait(Pass& pass, const char* line) {
+  if (BeginsWithLength(pass, line, TeleMes, 0)) return SearchStep::kTelegram;
+  if (IsSearchLine(line)) return SearchStep::kRestart;
+  if (BeginsWithLength(pass, line, TopMenuMes, 0)) return SearchStep::kDone;
+  if (BeginsWithLength(pass, line, HeaderMes, 1)) return SearchStep::kDone;
+  return std::nullopt;
+}
+
+// The end that `line` brings to the listing being captured; nothing while
+// the listing goes on. The host's menu and prompt are tested with shorter
+// bounds here than while waiting.
+std::optional<SearchStep> EndOfListing(Pass& pass, const char* line) {
+  if (BeginsWithLength(pass, line, TeleHeadMes, 0) || BeginsWithLength(pass, line, TeleMes, 0)) {
+    return SearchStep::kTelegram;
+  }
+  if (BeginsWith(pass, line, TopMenuMes, 10) || BeginsWithLength(pass, line, HeaderMes, 2)) {
+    return SearchStep::kDone;
+  }
+  if (IsSearchLine(line)) return SearchStep::kRestart;
+  return std::nullopt;
+}
+
 // Passes over what the host shows before the listing header. Only a
 // telegram sent meanwhile is captured; one that arrives ends the search.
 SearchStep WaitForListing(char* line, Pass& pass, char* look_ahead) {
-  for (;;) {
-    if (!pass.log.ReadLine(line)) return SearchStep::kDone;
-    if (BeginsWithLength(pass, line, TeleMes, 0)) {
-      CaptureTelegram(line, pass);
-      return SearchStep::kDone;
-    }
-    if (IsSearchLine(line)) return SearchStep::kRestart;
-    if (BeginsWithLength(pass, line, TopMenuMes, 0)) return SearchStep::kDone;
-    if (BeginsWithLength(pass, line, HeaderMes, 1)) return SearchStep::kDone;
+  while (pass.log.ReadLine(line)) {
+    if (const std::optional<SearchStep> end = EndOfWait(pass, line)) return *end;
     if (BeginsWith(pass, line, SendForMes, 5)) CaptureSendRun(line, look_ahead, pass);
     if (IsListingHeader(pass, line)) return SearchStep::kListing;
   }
-}
-
-// Appends the listing to the board file. The line in `line` is the listing
-// header. The host's menu and prompt are tested with shorter bounds here
-// than while waiting.
-SearchStep CaptureListing(char* line, Pass& pass, char* look_ahead, const SearchBoard& board) {
-  CaptureFile file;
-  OpenCapture(pass, file, pass.console.converter().FileName(board.file_name).c_str());
-  if (!options.DropHeader) {
-    file.Write(line);
-    if (options.DisplayCut) pass.console.SaySjis("Log:", line);
-  }
-  for (;;) {
-    // A last line without a line feed is the host's unfinished prompt:
-    // it is not written.
-    if (!pass.log.ReadLine(line) || pass.log.eof()) {
-      file.Close();
-      return SearchStep::kDone;
-    }
+  return SearchStep::kDone;
+}
+
+// Appends the lines after the listing header to the board file until one
+// ends the listing, and tells how it ended. The caller closes the file.
+SearchStep CopyListing(char* line, Pass& pass, char* look_ahead, CaptureFile& file) {
+  // A last line without a line feed is the host's unfinished prompt:
+  // it is not written.
+  while (pass.log.ReadLine(line) && !pass.log.eof()) {
     if (BeginsWith(pass, line, SendForMes, 5)) {
       CaptureSendRun(line, look_ahead, pass);
       // The host's notice that the telegram went out.
@@ -192,22 +207,22 @@
       continue;
     }
     if (IsListingHeader(pass, line) && options.DropHeader) continue;
-    if (BeginsWithLength(pass, line, TeleHeadMes, 0) || BeginsWithLength(pass, line, TeleMes, 0)) {
-      file.Close();
-      CaptureTelegram(line, pass);
-      return SearchStep::kDone;
-    }
-    if (BeginsWith(pass, line, TopMenuMes, 10) || BeginsWithLength(pass, line, HeaderMes, 2)) {
-      file.Close();
-      return SearchStep::kDone;
-    }
-    if (IsSearchLine(line)) {
-      file.Close();
-      return SearchStep::kRestart;
-    }
-    file.Write(line);
-    if (options.DisplayCut) pass.console.SaySjis("Log:", line);
-  }
+    if (const std::optional<SearchStep> end = EndOfListing(pass, line)) return *end;
+    WriteListingLine(pass, file, line);
+  }
+  return SearchStep::kDone;
+}
+
+// Appends the listing to the board file. The line in `line` is the listing
+// header. The file is closed here, however the listing ended: a section
+// left open would be taken for one that a fatal exit abandoned.
+SearchStep CaptureListing(char* line, Pass& pass, char* look_ahead, const SearchBoard& board) {
+  CaptureFile file;
+  OpenCapture(pass, file, pass.console.converter().FileName(board.file_name).c_str());
+  if (!options.DropHeader) WriteListingLine(pass, file, line);
+  const SearchStep end = CopyListing(line, pass, look_ahead, file);
+  file.Close();
+  return end;
 }
 
 }  // namespace
@@ -231,14 +246,16 @@
 
 void CaptureSearch(char* line, Pass& pass) {
   char look_ahead[kLineSize] = "";
-  for (;;) {
-    SearchBoard board;
-    if (!NameBoardFile(line, &board)) return;
-    ShowSearching(pass, board);
-    SearchStep step = WaitForListing(line, pass, look_ahead);
-    if (step == SearchStep::kListing) step = CaptureListing(line, pass, look_ahead, board);
-    if (step != SearchStep::kRestart) return;
-  }
+  SearchStep step = SearchStep::kRestart;
+  while (step == SearchStep::kRestart) {
+    const std::optional<SearchBoard> board = NameBoardFile(line);
+    if (!board) return;
+    ShowSearching(pass, *board);
+    step = WaitForListing(line, pass, look_ahead);
+    if (step == SearchStep::kListing) step = CaptureListing(line, pass, look_ahead, *board);
+  }
+  // The board file, if one was opened, is closed by now.
+  if (step == SearchStep::kTelegram) CaptureTelegram(line, pass);
 }
 
 }  // namespace vtrim
